When the client's picture differs from the host's, the replay test says only how many pixels differ and in which rectangle, and keeps the two pictures. Scattered differences give a rectangle covering much of the screen, and nothing tells which drawing pass the host's pixels came from. The failure should also name the first differing pixel, its colour on both sides and the host pass that last drew it, and a third kept picture should show exactly where the two differ. What counts as a mismatch stays as it is. The report needs a small case of its own.

The comparison at the end of each pass is exact, but what it says on failure is thin. Differences walks both pictures, counts the pixels that are not equal and grows one bounding rectangle around them. The test prints that string, writes client.bmp and host.bmp into a fresh folder under /tmp, and stops. Whoever reads the failure then has to open two 800 x 480 pictures and find the place by eye.

The rectangle is the weak part. If a single pixel at (10, 20) and another at (700, 400) differ, the present text is "2 pixels in (10, 20) - (700, 400)", which covers most of the screen and points at nothing. The count hints that the differences are sparse, but neither position can be told from a change in the whole area without comparing the files. The text also holds no colours, so a slightly wrong shade reads the same as an object that was not drawn at all.

The other missing fact is the pass. SCOPED_TRACE names the record and pass being compared, but the host picture is cumulative: paintUpTo lays every panel up to that pass over what was there before. A differing pixel may therefore belong to a rectangle drawn in this very pass, which suggests that the client missed or misapplied the latest change. It may also belong to one drawn several passes ago, which suggests that the client has just painted over something it should have left alone. Those are different searches, and the panels already carry the number needed to tell them apart.

I want that number per pixel, so Paint gets a second target, drawnBy, with one uint32_t for each pixel. Next to copying a row of RGB bytes it fills the same stretch with panel.pass. A later rectangle overwrites an earlier one in both vectors, so the recorded pass is always the one whose colour stands in the picture. The vector starts at 0, and since panel passes are numbered from 1, a 0 in the report means that no panel has touched the pixel.

An alternative is to search the panels backwards at the moment of failure for the last rectangle containing the pixel. That needs no extra vector, but it repeats the overlap rule that Paint already embodies, and it has to respect the limit of the pass being compared. Recording while painting cannot disagree with the picture, and the cost is one fill per row in a test that already copies those rows.

Differences keeps its shape: it still answers a string, and still answers "none" when the pictures are equal, so the condition that decides a failure does not move. It remembers the index of the first unequal pixel in row order and appends its position, the client's colour, the host's colour and the pass from drawnBy. I prefer extending the string to returning a struct, because the only reader of the result prints it. The parameters become client and host instead of a and b, since the text now has to say which colour is whose.

Take a host pixel at (2, 1) with the colour (200, 100, 40), drawn in pass 7, where the client has black. The present lines give "1 pixels in (2, 1) - (2, 1)", followed by the words about both pictures. The new lines give "1 pixels in (2, 1) - (2, 1) differ, the first at (2, 1): client (0, 0, 0), host (200, 100, 40) from pass 7". For the two scattered pixels above, the rectangle stays equally wide, but the first position is (10, 20), which is a place to start looking.

The remaining positions belong in a picture, not in text, because a wrong object can make thousands of them. DifferencePicture takes the host's picture at a quarter of its brightness and sets the differing pixels to white. Darkening keeps the surroundings recognisable, so one sees which object a mark lies on. The brightest darkened channel is 255 / 4, which is 63, so even a white area of the host cannot be mistaken for a mark. It is built only after a mismatch is known, and a passing run never pays for it.

The third file goes into the same folder as difference.bmp, through the same desktop::WriteBmp24 call as the other two. The names and contents of client.bmp and host.bmp do not change. The failure message now names the three files instead of saying "both pictures", which would otherwise be false, and it still ends with the folder and the captured log lines.

The index arithmetic deserves care, because the pictures use three bytes per pixel and drawnBy uses one element. I compute a pixel index once, in Differences as well as in Paint, and multiply by 3 only where bytes are addressed. For (2, 1) the pixel index is 802 and the byte offset is 2406. Mixing the two would either name a wrong pass or read beyond the end of drawnBy.

This code runs only when something else is broken, so a mistake in it would surface at the worst moment. A separate case can pin it without a guihost run. It paints a panel of pass 7 with two neighbouring pixels, checks that equal pictures still give "none", then blackens one pixel of the client and expects the full text. It also checks that the marked pixel is white and that its equal neighbour appears as (50, 25, 10), a quarter of (200, 100, 40).

I give that case its own suite name, CaptureReplayReport, so that it does not depend on the fixture and its receive thread. The replay itself compares the same pictures after the same passes as before. The comment at the top of the file gains a sentence on what a mismatch leaves behind, since that is where a reader learns what this test offers.

@@ -4,6 +4,8 @@
 // the object-state apply into a client engine, which paints with no timer of its own.
 // After the current GUI and after each change cycle the client's screen equals the
 // host's as the capture's panel records rebuild it for that pass, pixel for pixel.
+// The first mismatch names its first pixel, both colours and the host's pass that drew
+// it, and leaves three pictures under /tmp: the client's, the host's and the difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,14 +110,35 @@
   return out;
 }
 
-// The rectangle of the pixels that differ, "none" when none does.
-std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The colour of a picture's pixel as "(red, green, blue)".
+std::string ColourAt(const std::vector<uint8_t>& picture, size_t pixel) {
+  const uint8_t* rgb = &picture[pixel * 3];
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// The host's picture at a quarter of its brightness, the pixels that differ in white.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& client,
+                                       const std::vector<uint8_t>& host) {
+  std::vector<uint8_t> out(host.size());
+  for (size_t i = 0; i < host.size(); i += 3) {
+    const bool same = std::memcmp(&client[i], &host[i], 3) == 0;
+    for (size_t c = i; c < i + 3; ++c) out[c] = static_cast<uint8_t>(same ? host[c] / 4 : 255);
+  }
+  return out;
+}
+
+// The rectangle of the pixels that differ and the first of them in row order, with both
+// colours and the host's pass that drew it last; "none" when none does.
+std::string Differences(const std::vector<uint8_t>& client, const std::vector<uint8_t>& host,
+                        const std::vector<uint32_t>& drawnBy) {
   int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+  size_t first = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
-      if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
-      ++count;
+      const size_t pixel = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+      if (std::memcmp(&client[pixel * 3], &host[pixel * 3], 3) == 0) continue;
+      if (count++ == 0) first = pixel;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x);
@@ -125,15 +148,21 @@
   if (count == 0) return "none";
   return std::to_string(count) + " pixels in (" + std::to_string(left) + ", " +
          std::to_string(top) + ") - (" + std::to_string(right) + ", " + std::to_string(bottom) +
-         ")";
-}
-
-void Paint(std::vector<uint8_t>* picture, const ZCapturePanel& panel) {
+         ") differ, the first at (" + std::to_string(first % kWidth) + ", " +
+         std::to_string(first / kWidth) + "): client " + ColourAt(client, first) + ", host " +
+         ColourAt(host, first) + " from pass " + std::to_string(drawnBy[first]);
+}
+
+// Paints a pass's rectangles into the picture and notes the pass at each of their pixels.
+void Paint(std::vector<uint8_t>* picture, std::vector<uint32_t>* drawnBy,
+           const ZCapturePanel& panel) {
   for (const ZCaptureRect& r : panel.rects) {
     const size_t row = size_t{r.width} * 3;
     for (size_t y = 0; y < r.height; ++y) {
+      const size_t pixel = (r.y + y) * kWidth + r.x;
       std::copy_n(r.rgb.begin() + static_cast<std::ptrdiff_t>(row * y), row,
-                  picture->begin() + static_cast<std::ptrdiff_t>(((r.y + y) * kWidth + r.x) * 3));
+                  picture->begin() + static_cast<std::ptrdiff_t>(pixel * 3));
+      std::fill_n(drawnBy->begin() + static_cast<std::ptrdiff_t>(pixel), r.width, panel.pass);
     }
   }
 }
@@ -373,12 +402,14 @@
   // The host's picture after each pass, and the client's after each batch group of a
   // pass (a current-GUI making carries pass 0: it shows the last pass drawn before it).
   std::vector<uint8_t> host(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+  // The pass that last drew each pixel of 'host', 0 where none has.
+  std::vector<uint32_t> drawnBy(static_cast<size_t>(kWidth) * kHeight, 0);
   uint32_t painted = 0;  // the host's passes painted into 'host'
   uint32_t expected = 0;
   size_t compared = 0;
   auto paintUpTo = [&](uint32_t pass) {
     for (auto it = panels.upper_bound(painted); it != panels.end() && it->first <= pass; ++it) {
-      Paint(&host, it->second);
+      Paint(&host, &drawnBy, it->second);
       painted = it->first;
     }
   };
@@ -397,14 +428,16 @@
     paintUpTo(b.pass);
     SCOPED_TRACE("record " + std::to_string(batches[i].number) + " pass " + std::to_string(b.pass));
     const std::vector<uint8_t> client = ClientPicture();
-    const std::string diff = Differences(client, host);
+    const std::string diff = Differences(client, host, drawnBy);
     if (diff != "none") {
-      // Kept after the test: the pictures of the first mismatch.
+      // Kept after the test: the pictures of the first mismatch and where they differ.
       char kept[] = "/tmp/capture-replay-XXXXXX";
       ASSERT_NE(mkdtemp(kept), nullptr);
+      const std::vector<uint8_t> marked = DifferencePicture(client, host);
       desktop::WriteBmp24(std::string(kept) + "/client.bmp", kWidth, kHeight, client);
       desktop::WriteBmp24(std::string(kept) + "/host.bmp", kWidth, kHeight, host);
-      FAIL() << diff << " differ; both pictures in " << kept << Logged();
+      desktop::WriteBmp24(std::string(kept) + "/difference.bmp", kWidth, kHeight, marked);
+      FAIL() << diff << "; client.bmp, host.bmp and difference.bmp in " << kept << Logged();
     }
     ++compared;
   }
@@ -412,4 +445,24 @@
   EXPECT_EQ(ZCommRecvEarlyChangeDropped(), 0u);
 }
 
+TEST(CaptureReplayReport, AMismatchNamesItsFirstPixelAndThePassThatDrewIt) {
+  std::vector<uint8_t> host(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+  std::vector<uint32_t> drawnBy(static_cast<size_t>(kWidth) * kHeight, 0);
+  ZCapturePanel panel;
+  panel.pass = 7;
+  panel.rects.push_back({2, 1, 2, 1, {200, 100, 40, 200, 100, 40}});
+  Paint(&host, &drawnBy, panel);
+  std::vector<uint8_t> client = host;
+  EXPECT_EQ(Differences(client, host, drawnBy), "none");
+
+  const size_t pixel = kWidth + 2;  // (2, 1)
+  std::fill_n(&client[pixel * 3], 3, uint8_t{0});
+  EXPECT_EQ(Differences(client, host, drawnBy),
+            "1 pixels in (2, 1) - (2, 1) differ, the first at (2, 1): "
+            "client (0, 0, 0), host (200, 100, 40) from pass 7");
+  const std::vector<uint8_t> marked = DifferencePicture(client, host);
+  EXPECT_EQ(ColourAt(marked, pixel), "(255, 255, 255)");
+  EXPECT_EQ(ColourAt(marked, pixel + 1), "(50, 25, 10)");
+}
+
 }  // namespace
